Several checks in the portal teleporter tests claim more than they verify. A walk that never reaches its mark lets the test carry on. "Still on the near side" accepts positions behind the entrance's plane. The crate test looks for a wrongly raised player flag only after the crate has left the trigger. The cooldown's length and the one-step push are bounded loosely, and a turn just below zero would fail as "turned". Make these checks fail exactly when their claim is false, and let a walk that falls short stop the test and say where the object is.

These tests move a body through a portal pair and read its state at chosen moments. The trouble is in what is read and when. Some readings pass although the statement beside them is false, and one can fail although its statement is true. I want each of them to fail exactly when its claim is broken, without dropping any present check.

The walking helper comes first. StepUntilBeyond stops either because the player has passed z or because the frames have run out, and it only returns a count. The first call in the first test ignores that count, so a walk of 300 frames that ends short of the mark looks the same as an arrival. The helper also serves only the player, which is why the crate test has its own loop with the same flaw.

A concrete case: suppose the player gets stuck at z 19. The fixture's trigger is 1.5 deep around z 20, so it starts at 19.25, and a unit box centred on 19 already overlaps it. Today the walk to 19.5 runs its 300 frames, playerIsOverlapping is true, and 19 is below 25, so both checks pass. The failure appears only after a second walk of 300 frames, as 300 not being less than 30. With the new helper, the first walk fails at its call and reports that z is 19 after 300 frames, not beyond 19.5.

I make the helper return a testing::AssertionResult instead of calling ADD_FAILURE inside it. The failure then points at the call, and ASSERT_TRUE ends the test there, because checks after a walk that never arrived mean nothing. The frame limit replaces the count: the present check wants fewer than 30 frames, so the call allows 29, which is the same bound. An arrival on the very last permitted frame still succeeds, since the position is tested before the limit.

The near-side check is simply too wide. Its neighbour's message says the player is inside the trigger and still on the near side, yet the bound is 25 while A's plane is at z 20. A player at 21, behind the plane and not carried, passes today. I lower the bound to 20. At a speed of 12 and one physics step of 0.02 s, the player advances 0.24 per step, so the first position beyond 19.5 is at most about 19.74 and the tighter bound holds comfortably.

The heading check has the opposite weakness. EulerAngles gives each angle in [0, 360), so a rounding error that turns the player by -0.0001 degrees reads as 359.9999. Compared with 0 under a tolerance of 0.001, that fails although there is no turn worth the name. Passing the angle through std::remainder with 360 gives -0.0001, which passes, while a real turn of 5 degrees still gives 5 and fails. The tolerance stays as it is. Comparing quaternions by angle is the other obvious route, but single-precision rounding near identity would probably force a wider tolerance.

The same helper closes a small gap at the end of that test. The comment says B never turns the player round, but the code after it reads only the distance travelled and B's timer. I add the heading there too, with a tolerance of 0.01 degrees, because a second of physics steps may add some rounding. That is still far below any turn a portal would make.

The cooldown test says that A ignores the player for 1.5 s, but it looks at roughly 1.3 s and again at 1.7 s. A cooldown of 1.35 s or 1.65 s would satisfy both readings. I keep the first reading, add one about 0.1 s later that still expects z 20.2, and then require the player to pass z 30 within ten frames of 0.02 s. A further 0.2 s follows before the existing check of 60.2, so the test still confirms that the player stays at B. The carry is due about 75 frames after the crossing, which leaves several frames of margin on both sides.

The crate test holds the check that is hardest to trust. playerIsOverlapping on A is read at the very end, more than a second after the crate was moved away. If the teleporter wrongly took the crate for the player on entry, leaving the trigger would probably clear the flag again, and the final reading would be false as expected. The flag has to be sampled while the crate can still be raising it.

That is why the walking helper takes a callback to run after every frame. The crate test uses it to remember whether the flag was up at the end of any frame on the way, including the frame in which the crate is dropped. A trigger exit for that drop can arrive at the earliest with a later physics step, so a flag raised on entry should still be visible then. I keep the final check as well, since it covers the second afterwards.

Two more crate claims get proper bounds. The drop is meant to be 2 units beyond the receiver at z 60, but only a lower bound of 61.9 exists, so a drop at 100 passes; I add an upper bound of 62.5, which leaves room for a step of drift. The push is meant to last one step, but its speed of 6.6 is read after two frames of 1/60 s, which can contain a single physics step. A push repeated each step could hide there, so I read the speed again after a further second. The body has no gravity and its default drag is zero, so 6.6 should hold.

All of this stays inside the tests and relies on what the fixture and the teleporter already promise. The points to pin down are arrival within the limit, the near side ending at the plane, the flag during the approach, and the length of the cooldown. I do not assert whether the crate's passage starts A's cooldown, because the teleporter's description speaks of the cooldown only for the player.

@@ -3,18 +3,33 @@
 // crossed then waits out its cooldown, and other bodies are dropped beyond the receiver.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 #include "portal_fixture.h"
 
 namespace {
 
-// Runs frames until the player's z passes `z` (or the frames run out); returns the frames run.
-int StepUntilBeyond(PortalPairWorld& p, float z, int most = 300) {
-  int n = 0;
-  while (p.player->transform.Position().z <= z && n < most) {
+// Runs frames until the object's z passes `z`, calling `eachFrame` after every one. Fails, saying
+// where the object is, when `most` frames do not bring it there: checks made after a walk that
+// never arrived would mean nothing.
+testing::AssertionResult StepUntilBeyond(PortalPairWorld& p, SceneObject& object, float z, int most = 300,
+                                         const std::function<void()>& eachFrame = [] {}) {
+  for (int n = 0; object.transform.Position().z <= z; ++n) {
+    if (n == most) {
+      return testing::AssertionFailure() << "z is " << object.transform.Position().z << " after " << most
+                                         << " frames, not beyond " << z;
+    }
     p.world.Step();
-    ++n;
+    eachFrame();
   }
-  return n;
+  return testing::AssertionSuccess();
+}
+
+// The object's turn about y in degrees, in [-180, 180]. EulerAngles() gives [0, 360), where a turn
+// a hair below zero reads as almost 360.
+float SignedTurn(SceneObject& object) {
+  return std::remainder(object.transform.EulerAngles().y, 360.0f);
 }
 
 TEST(PortalTeleporterTest, ThePlayerPassingTheEntranceComesOutOfTheOtherPortalGoingOn) {
@@ -22,18 +37,17 @@
   p.player->transform.SetPosition({1.5f, 1, 15});
   p.Start();
   p.body->SetVelocity({0, 0, 12});
-  StepUntilBeyond(p, 19.5f);
+  ASSERT_TRUE(StepUntilBeyond(p, *p.player, 19.5f));
   EXPECT_TRUE(p.A.teleporter->playerIsOverlapping) << "inside the trigger, still on the near side";
-  EXPECT_LT(p.player->transform.Position().z, 25.0f);
+  EXPECT_LT(p.player->transform.Position().z, 20.0f) << "A's plane is at z 20";
 
-  // Behind A's plane it is carried to B with its offset and heading.
-  int frames = StepUntilBeyond(p, 30);
+  // Behind A's plane it is carried to B with its offset and heading, in fewer than 30 frames.
+  ASSERT_TRUE(StepUntilBeyond(p, *p.player, 30, 29));
   const Vector3 out = p.player->transform.Position();
-  EXPECT_LT(frames, 30);
   EXPECT_GT(out.z, 60.0f);
   EXPECT_LT(out.z, 61.0f);
   EXPECT_NEAR(out.x, 1.5f, 1e-3f);
-  EXPECT_NEAR(p.player->transform.EulerAngles().y, 0, 1e-3f) << "portals half a turn apart: no turn";
+  EXPECT_NEAR(SignedTurn(*p.player), 0, 1e-3f) << "portals half a turn apart: no turn";
   EXPECT_GT(p.body->Velocity().z, 11.0f);
   EXPECT_FLOAT_EQ(p.A.teleporter->timer, p.A.teleporter->limited_time);
   EXPECT_FALSE(p.A.teleporter->playerIsOverlapping);
@@ -42,6 +56,8 @@
   p.world.StepSeconds(1);
   EXPECT_GT(p.player->transform.Position().z, 70.0f);
   EXPECT_FLOAT_EQ(p.B.teleporter->timer, 0) << "B was never crossed";
+  // A second of physics steps may round the rotation a little; a portal's turn is far larger.
+  EXPECT_NEAR(SignedTurn(*p.player), 0, 0.01f) << "still heading the way it came out";
 }
 
 TEST(PortalTeleporterTest, EqualPortalsTurnThePlayerAndReverseItsOffset) {
@@ -75,7 +91,11 @@
   p.world.StepSeconds(1.3f);
   EXPECT_NEAR(p.player->transform.Position().z, 20.2f, 1e-3f);
   EXPECT_TRUE(p.A.teleporter->playerIsOverlapping) << "entries still count during the cooldown";
-  p.world.StepSeconds(0.4f);
+  // Close around the 1.5 s: still ignored at about 1.4 s, carried by about 1.6 s, and left there.
+  p.world.StepSeconds(0.1f);
+  EXPECT_NEAR(p.player->transform.Position().z, 20.2f, 1e-3f) << "the cooldown ended early";
+  ASSERT_TRUE(StepUntilBeyond(p, *p.player, 30, 10)) << "the cooldown lasts too long";
+  p.world.StepSeconds(0.2f);
   EXPECT_NEAR(p.player->transform.Position().z, 60.2f, 1e-3f);
 }
 
@@ -91,15 +111,23 @@
   marker->transform.SetPosition({0, 9, 0});
   p.Start();
   rb->SetVelocity({0, 0, 6});
-  for (int i = 0; i < 60 && crate->transform.Position().z < 30; ++i) p.world.Step();
+  // Watched on the way: once the crate is out of A's trigger, a flag it raised may be down again.
+  bool takenForPlayer = false;
+  auto watch = [&] {
+    if (p.A.teleporter->playerIsOverlapping) takenForPlayer = true;
+  };
+  ASSERT_TRUE(StepUntilBeyond(p, *crate, 30, 60, watch));
+  EXPECT_FALSE(takenForPlayer) << "the crate counted as the player";
   const Vector3 dropped = crate->transform.Position();
   EXPECT_NEAR(dropped.x, 0, 0.2f) << "at the receiver, not at its own offset";
   EXPECT_GT(dropped.z, 61.9f);
+  EXPECT_LT(dropped.z, 62.5f) << "2 units beyond the receiver, give or take a step";
   p.world.Step(2);
   EXPECT_NEAR(rb->Velocity().z, 6 + 30 * 0.02f, 1e-3f) << "pushed on along z for one step";
   // It lies outside B's trigger and drifts on: B never sends it back.
   p.world.StepSeconds(1);
   EXPECT_GT(crate->transform.Position().z, dropped.z);
+  EXPECT_NEAR(rb->Velocity().z, 6 + 30 * 0.02f, 1e-3f) << "the push did not go on after its step";
   EXPECT_FALSE(p.A.teleporter->playerIsOverlapping);
 
   p.A.teleporter->ObjectTeleport(*marker);
